IniSettingsStore::Write does not respect the file that it rewrites. When the settings file exists but cannot be read, Write takes it for an empty one and replaces it with a single entry, so the other values are lost. It also turns CRLF line endings into LF, replaces a symbolic link with a regular file, and leaves its .tmp file behind when the rename fails.

Write should return false and keep an unreadable file. Existing lines should keep their endings, and added lines should end like the file's first line. A link to an existing file should stay, with its target updated. A failed rename should leave no .tmp file. Read should give nothing when reading the file fails partway.

The settings file is not owned by this class alone. A headless run and the windowed program share it, and people probably open it in an editor too. Write therefore has to treat whatever is already in the file as someone else's data and change only the one entry that it was asked for. The present code falls short of that in several ways, and most of them start in ReadLines.

ReadLines opens an std::ifstream and loops over std::getline without ever looking at why the stream stopped. A missing file, a file that cannot be opened and a file that fails halfway through all end the loop quietly. In the first two cases the result is an empty vector, and in the third it is a truncated one. Write cannot tell any of these apart from a file that is really empty or really that short.

The consequence is worst for a file that exists but that the process may not read. Suppose it holds [General], Port=1 and Host=a, and Write("Port", "2") is called. Today lines is empty, so the code appends the section header and Port=2, writes the .tmp file and renames it over the original. On Linux the rename needs write access to the directory and not read access to the old file, so it can succeed. Write then returns true while Host is gone. The header promises that a failed write never loses the other values, and this is a write that loses them and reports success.

So ReadLines needs a third answer besides "these lines" and "no lines". I make it return an std::optional of the vector: an empty vector when there is no file yet, and std::nullopt when something is there but cannot be read to its end. The missing file has to stay a normal case, because SettingsStore says that Write creates the store when it is missing. I use std::filesystem::status to recognise it, since a failed open alone does not say why it failed. After the loop, in.bad() separates a real read error from the ordinary end of the file.

In the example above, Write now gets std::nullopt from ReadLines and returns false before any .tmp file is created. The old file stays exactly as it was. The interface already says that Write returns false on any failure, so callers need no new handling for this.

The second loss is the line endings. ReadLines removes the carriage return so that keys and values compare the same, which is right, but it forgets that there was one, and Write puts '\n' after every line. A file containing "[General]\r\nPort=1\r\n" becomes "[General]\nPort=2\n" after a write of 2. Every line of the file changes although only one value did, which is a nuisance for anyone who compares or versions the file.

I considered a single flag for the whole file, taken from its first line. It would be smaller, but it would still rewrite the endings in a file that mixes both kinds, and such files do arise when different editors touch them. Keeping the ending beside each line costs one small struct and needs no decision at all for existing lines that have an ending. With it the same example gives "[General]\r\nPort=2\r\n", because replacing an entry changes only the text of its Line and leaves the ending alone.

Lines that Write adds have no ending of their own, so they need a rule. I take the ending of the first line, and '\n' when the file is empty or missing. This applies to an entry inserted into an existing section, to a new [General] header with its entry, and to the blank line that separates that header from what comes before.

The last line of a file may lack a terminator altogether. Today Write gives it one, and I keep that, since an entry may be added after it. In a CRLF file this line carries no '\r', so a naive check would call it an LF line and create exactly the mixture that I want to avoid. When std::getline stops at the end of the file, in.eof() is true, and the line then takes the ending of the line before it. For "[General]\r\nPort=1" this means that Port=1 is written back with "\r\n".

Once endings are stored explicitly, the streams should not translate them. I open both the input and the output with std::ios::binary. This makes no difference on Linux, but on a platform with text translation an explicit "\r\n" would otherwise come out with two carriage returns.

The third problem is the rename itself. std::rename replaces the directory entry at path_, so if path_ is a symbolic link, the link disappears and a regular file takes its place, while the file that it led to keeps the old value. I resolve the path with std::filesystem::canonical first, and then read, write the .tmp file and rename beside the real file. Writing through the link in place would also keep it, but would give up the single-step replacement that the comment above the rename relies on. One result does change for callers: if the target's directory is not writable, Write now returns false instead of quietly detaching the link.

canonical fails when there is no file at the end of the path, which is the normal state on a first run. In that case I use the path as given, so that create_directories and the creation of the file work as before. A link whose target does not exist takes the same branch and is still replaced by the new file. I leave that case as it is, since there is no existing file to preserve.

Two smaller points follow. When the stream fails, the code already removes the .tmp file, but when std::rename fails it does not, so I make that path clean up as well and return false. Read uses the same ReadLines and now returns std::nullopt if the file cannot be read completely, where today it could return a value found before the error. That matches the contract, which promises nothing when the store cannot be read. Values from a readable file come out as before, because the text that ValueOf receives is still the line without its ending.

A test should write to an unreadable file and check that Write returns false and that the content survives once access is restored. It has to be skipped for a user whom file permissions do not restrict. Further tests should compare whole files byte by byte: a CRLF file with a replaced entry and with an added one, a file with mixed endings, and a CRLF file with an unterminated last line. One more should write through a symbolic link and check that the link is still a link and that its target holds the new value. A directory at the settings path is a convenient way to check that Write returns false and leaves no .tmp file, although this stops at the read. The clean-up after a failed rename is harder to provoke and probably needs a careful look instead.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes named values in the [General] section of an INI file, rereading the whole file
  * on every call. Write replaces the first matching entry, or adds one to the section, or appends a
- * new section. It then writes every line to a sibling .tmp file and renames that file over the
- * original.
+ * new section. It then writes every line, with the line ending it had, to a .tmp file beside the
+ * original and renames that file over it. A symbolic link to an existing file stays: the file it
+ * leads to is the one rewritten. A file that exists but cannot be read is left alone, and Write
+ * fails.
  */
 #include "platform/ini_settings.h"
 
@@ -18,16 +20,45 @@
 
 constexpr const char* kSection = "[General]";
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    // A file with CRLF line endings loses the carriage return here, so its keys and values compare
-    // the same as with LF endings.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+// One line of the file: its text, and the line ending that is written after it.
+struct Line {
+  std::string text;
+  std::string ending;
+};
+
+// The lines of the file, none when there is no file yet. Nothing when something is there but cannot
+// be read to its end, so that Write does not take it for an empty file.
+std::optional<std::vector<Line>> ReadLines(const std::filesystem::path& path) {
+  std::vector<Line> lines;
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return lines;
   }
+  // Binary, so that the line endings arrive as they are in the file.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  for (std::string text; std::getline(in, text);) {
+    std::string ending = "\n";
+    if (!text.empty() && text.back() == '\r') {
+      // The carriage return belongs to the ending, so keys and values compare the same with CRLF
+      // line endings as with LF ones.
+      text.pop_back();
+      ending = "\r\n";
+    } else if (in.eof() && !lines.empty()) {
+      // A last line without a line ending gets the one of the line before it.
+      ending = lines.back().ending;
+    }
+    lines.push_back(Line{text, ending});
+  }
+  if (in.bad()) return std::nullopt;
   return lines;
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when no file is there.
+std::filesystem::path ResolveLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : resolved;
 }
 
 bool IsSection(const std::string& line) { return !line.empty() && line.front() == '['; }
@@ -70,11 +101,13 @@
 
 std::optional<std::string> IniSettingsStore::Read(const std::string& name) {
   bool inGeneral = false;
-  for (const std::string& line : ReadLines(path_)) {
-    if (IsSection(line)) {
-      inGeneral = line == kSection;
+  const std::optional<std::vector<Line>> lines = ReadLines(path_);
+  if (!lines) return std::nullopt;
+  for (const Line& line : *lines) {
+    if (IsSection(line.text)) {
+      inGeneral = line.text == kSection;
     } else if (inGeneral) {
-      if (auto value = ValueOf(line, name)) {
+      if (auto value = ValueOf(line.text, name)) {
         // An empty value counts as missing, as SettingsStore requires.
         if (value->empty()) return std::nullopt;
         return value;
@@ -85,7 +118,13 @@
 }
 
 bool IniSettingsStore::Write(const std::string& name, const std::string& text) {
-  std::vector<std::string> lines = ReadLines(path_);
+  const std::filesystem::path target = ResolveLinks(path_);
+  std::optional<std::vector<Line>> existing = ReadLines(target);
+  // Rewriting a file that cannot be read would lose the other values in it.
+  if (!existing) return false;
+  std::vector<Line>& lines = *existing;
+  // Added lines end the way the first line of the file does.
+  const std::string ending = lines.empty() ? "\n" : lines.front().ending;
   const std::string entry = name + "=" + text;
 
   bool inGeneral = false;
@@ -93,14 +132,14 @@
   size_t generalEnd = lines.size();
   bool haveGeneral = false;
   for (size_t i = 0; i < lines.size() && !written; ++i) {
-    if (IsSection(lines[i])) {
+    if (IsSection(lines[i].text)) {
       // The next section header marks where [General] ends; when [General] is the last section,
       // generalEnd stays at the end of the file.
       if (inGeneral) generalEnd = i;
-      inGeneral = lines[i] == kSection;
+      inGeneral = lines[i].text == kSection;
       haveGeneral = haveGeneral || inGeneral;
-    } else if (inGeneral && ValueOf(lines[i], name)) {
-      lines[i] = entry;
+    } else if (inGeneral && ValueOf(lines[i].text, name)) {
+      lines[i].text = entry;
       written = true;
     }
   }
@@ -108,28 +147,27 @@
     if (haveGeneral) {
       // After the last line of the section that is not blank.
       size_t at = generalEnd;
-      while (at > 0 && lines[at - 1].empty())
+      while (at > 0 && lines[at - 1].text.empty())
         --at;
       // Example: with the lines [General], a=1, a blank line, [Other], generalEnd is 3, the walk
       // back stops at 2, and the entry goes between a=1 and the blank line.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, ending});
     } else {
-      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.emplace_back(kSection);
-      lines.push_back(entry);
+      if (!lines.empty() && !lines.back().text.empty()) lines.push_back(Line{"", ending});
+      lines.push_back(Line{kSection, ending});
+      lines.push_back(Line{entry, ending});
     }
   }
 
   std::error_code error;
-  const std::filesystem::path path(path_);
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  const std::string temporary = path_ + ".tmp";
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  const std::string temporary = target.string() + ".tmp";
   {
     // The stream is closed at the end of this scope, before the rename, so all its bytes are in
     // the file being renamed.
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const std::string& line : lines)
-      out << line << '\n';
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    for (const Line& line : lines)
+      out << line.text << line.ending;
     out.flush();
     if (!out) {
       std::remove(temporary.c_str());
@@ -137,7 +175,11 @@
     }
   }
   // rename replaces the original in one step, so a reader sees either the old file or the new one.
-  return std::rename(temporary.c_str(), path_.c_str()) == 0;
+  if (std::rename(temporary.c_str(), target.string().c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zelkon
